The script tests' world repeats two pieces of its own bookkeeping. The lookup of the placed player behind the readiness check is written out in three functions, and the record's world and environment are set as a loose pair in three functions. A later change could easily miss one copy. Please give each rule a single place in the file, with unchanged behaviour for the tests.

Two rules are spread over this code. The first is how to find the player's entity: `bReady` must hold, and then `Level()->GetDynamicEntityByID(qwPlayer)` gives it. `Use` and `Reset` contain that expression word for word, and `Player` contains it again with the extra condition `eVariant == World_Live`. The second rule is that `kRecord.lpWorld` and `kRecord.lpEnvironment` belong to the same world. `CreateWorld`, `Use` and `Reset` each assign the two fields by hand. Nothing is wrong in the results today, but a change that updates only one of the fields, or only one of the lookups, would leave a script node with the environment of another world or a test with a stale player flag.

The obvious shortcut is to call `Player()` from `Use` and `Reset`, but that fails in `Use`. By the time `Use` needs the entity, `eVariant` is already the new variant, so `Player()` returns null for `World_NoLocalPlayer` and the flag would never be cleared. The shared part therefore has to be the lookup without the variant, and `Player` adds the variant check on top. Private members would be the natural form, but they need new declarations in the class. Two small functions in the unnamed namespace do the same work and keep the class as it is. `PlacedPlayer` takes the world and the ID, because the ID is private while `IsReady` and `Level` are public. `SetRecordWorld` takes the record and a world.

For `Use(World_NoLocalPlayer)` on a ready world, the present lines store the live world and its environment, find the entity by `qwPlayer` and clear `Flag_LocalPlayer`. The new lines find the same entity through `PlacedPlayer` and clear the same flag, and `Player()` still returns null afterwards. For `Use(World_NotCreated)`, `World()` gives the uncreated world, so both record fields come from it before and after, and the player's flag stays set.

When `bReady` is false, the conditional expression never reaches `Level()`, and `PlacedPlayer` keeps that order by testing `IsReady()` first. This matters because the level is probably unusable if creation failed. `Reset` also has to work in that state, since it still restores the record before it looks for the player. In `CreateWorld` the environment is assigned before the world today, and the helper does it the other way round. Both are plain pointer fields, and they are set before the record is handed to the script system as user data, so the order has no effect. The comment in `Use` says that the entity is looked up directly, so it needs new wording, while its reason stays true.

No new test is needed for a change that keeps behaviour. The existing node tests already use `Use(World_NotCreated)` and read `W().Player()` on the live world, so they run through both helpers. If a test were to pin this down directly, it should check after `Use` that the record's environment equals `World()->GetEnvironment()`, and after `Reset` that `Player()` has its `Flag_LocalPlayer` back.

@@ -43,6 +43,20 @@
     RegisterClassW(&kClass);
     return CreateWindowW(L"KyrScriptTestWorld", L"script world", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr,
                          kClass.hInstance, nullptr);
+}
+
+// The player's entity in the live level, whatever the variant and the entity's flag; null while the
+// world is not ready. CScriptTestWorld::Player narrows this to World_Live.
+CKyr_DynamicEntity* PlacedPlayer(CScriptTestWorld& kWorld, unsigned long long qwPlayer)
+{
+    return kWorld.IsReady() ? kWorld.Level()->GetDynamicEntityByID(qwPlayer) : nullptr;
+}
+
+// Sets both fields together, so the record never pairs a world with the environment of another.
+void SetRecordWorld(SScriptInitData& kRecord, CKyr_World* lpWorld)
+{
+    kRecord.lpWorld = lpWorld;
+    kRecord.lpEnvironment = lpWorld->GetEnvironment();
 }
 
 } // namespace
@@ -122,8 +136,7 @@
     kRecord.lpAudioSystem = lpAudio.get();
     kRecord.lpAnimationSystem = &kAnimations;
     kRecord.lpGuiRenderer = &kRenderer;
-    kRecord.lpEnvironment = lpWorld->GetEnvironment();
-    kRecord.lpWorld = lpWorld.get();
+    SetRecordWorld(kRecord, lpWorld.get());
     kRecord.lpScriptEntity = nullptr;
     // The world receives the address of the record's field, so kRecord must stay in place while
     // lpWorld lives.
@@ -167,7 +180,7 @@
 // level and only drops its flag.
 CKyr_DynamicEntity* CScriptTestWorld::Player()
 {
-    return eVariant == World_Live && bReady ? Level()->GetDynamicEntityByID(qwPlayer) : nullptr;
+    return eVariant == World_Live ? PlacedPlayer(*this, qwPlayer) : nullptr;
 }
 
 void CScriptTestWorld::Use(EWorldVariant eNew)
@@ -176,10 +189,9 @@
     // undo the lines below. World() reads eVariant, so the record is filled after it is set.
     Reset();
     eVariant = eNew;
-    kRecord.lpWorld = World();
-    kRecord.lpEnvironment = World()->GetEnvironment();
-    // Looked up directly because Player() already returns null for the new variant.
-    CKyr_DynamicEntity* lpPlayer = bReady ? Level()->GetDynamicEntityByID(qwPlayer) : nullptr;
+    SetRecordWorld(kRecord, World());
+    // Not Player(), which already returns null for the new variant.
+    CKyr_DynamicEntity* lpPlayer = PlacedPlayer(*this, qwPlayer);
     if (lpPlayer && eNew == World_NoLocalPlayer)
         lpPlayer->dwFlags &= ~static_cast<unsigned long>(CKyr_Entity::Flag_LocalPlayer);
 }
@@ -187,12 +199,11 @@
 void CScriptTestWorld::Reset()
 {
     eVariant = World_Live;
-    kRecord.lpWorld = lpWorld.get();
-    kRecord.lpEnvironment = lpWorld->GetEnvironment();
+    SetRecordWorld(kRecord, lpWorld.get());
     kRecord.lpScriptEntity = nullptr;
     lpScripts->SetUserData(&kRecord);
     kParent.kMessages.clear();
-    CKyr_DynamicEntity* lpPlayer = bReady ? Level()->GetDynamicEntityByID(qwPlayer) : nullptr;
+    CKyr_DynamicEntity* lpPlayer = PlacedPlayer(*this, qwPlayer);
     if (lpPlayer)
     {
         lpPlayer->dwFlags |= CKyr_Entity::Flag_LocalPlayer;
